The tool bar tests drive the navigation and mode buttons with the left mouse button only. Nothing in them shows that a focused button responds to the Space key, or that a right or middle click leaves the bar alone. The vertex edition window is checked for the list of actions it passes on, but its buttons are never used. Please cover these inputs: Space should act exactly like a left click on all three bars, and right and middle clicks on the navigation and mode bars should emit nothing and keep the checked mode. Keyboard users depend on this.

The navigation loop checks each of the four buttons by creating four QSignalSpy objects, calling QTest::mouseClick with Qt::LeftButton, and requiring a count of 1 for the button's own signal and 0 for the other three. That is a good check of the wiring, but it exercises one input only. The mode loop has the same shape: it clicks with the left button, expects one modeClicked with the right CanvasMode, and then checks which button is checked.

Two questions therefore stay open. The first is whether the keyboard reaches the same result, since a focused QToolButton is normally activated with Space. The second is whether other mouse buttons are really inert. If a bar were rewired to react to raw mouse presses, for instance through an event filter, the left-click checks could still pass while Space stopped working or a right click started to change the slice.

The vertex edition window has a wider gap. Its test compares the tool bar's actions() with the three actions that were added and confirms that the window's own list is empty. That shows the actions arrive in order, but not that pressing a button on the bar triggers the action behind it, which is what a user of the floating window does.

I want the positive inputs in one place, so that the three bars are held to the same definition of activation. A small table named activations, with a name and a function for each input, does that. Its two entries are a left click through QTest::mouseClick and a Space press and release through QTest::keyClick. The name goes into the failure messages, because a count of 0 instead of 1 is of little help without knowing which input produced it.

The alternative is to copy each existing test and replace the mouse call with a key call. That would repeat the tool tips, signals and modes in a second set of expectations, and the two sets could drift apart. Running the existing expectations once per activation keeps a single statement of what each button does and makes the equality of the two inputs explicit.

In the navigation loop the spies have to be created inside the activation loop, not once per button. Take the button at index 0, whose signal is lastClicked. Under the present lines one left click gives the counts 1, 0, 0, 0. Under the new lines the left click gives 1, 0, 0, 0 with its own spies, and Space gives 1, 0, 0, 0 with fresh ones. If the spies were shared, the second round would read 2 for the first signal and the check would fail for a reason unrelated to the bar.

The mode loop needs more thought, because its buttons carry state. The sequence of clicks depends on which button is checked when it starts, and one of its purposes is to show that clicking a button already checked emits again. The sequence ends on button 0, which is also the button the bar checks at first. A second run of the whole sequence therefore starts from the same state as the first, so I can wrap the sequence in the activation loop without resetting the bar or building a new one.

The repeated row for button 2 shows the value of this. Today the second left click on it must give one modeClicked carrying CanvasModeItems, with button 2 still checked. With the table, a second Space press on it must give the same: one signal, the same mode, and buttons 0 and 1 unchecked. Exclusive buttons cannot be unchecked by activating them, yet Qt still emits clicked, so the keyboard path should satisfy this for the same reason as the mouse path.

For the inert inputs I add a helper that clicks every button of a bar with Qt::RightButton and then Qt::MiddleButton. QAbstractButton ignores presses that are not from the left button, so nothing should be emitted. On the navigation bar it is enough to watch the four signals and require 0 from each. I keep four separate expectations and not a sum, so that a failure says which signal was fired.

On the mode bar a count of 0 is not sufficient, because a button might change its checked state without modeClicked being emitted. The new case therefore also verifies isChecked for all three buttons. It selects each mode in turn with a left click, clears the spy, and then sends the right and middle clicks to the whole bar. That way the other mouse buttons land on a checked button as well as on unchecked ones. With button 1 selected, for example, the result must be no signal and the states false, true, false.

For the vertex edition window I get the buttons through QToolBar::widgetForAction and cast them to QToolButton. Searching for QToolButton children by position would be fragile here, because a QToolBar also owns an internal extension button. Asking for the widget of a given action avoids any assumption about child order and ties each button directly to the action it should trigger.

Two actions are enough to detect a mix-up there. After activating the button for insert, its triggered spy must hold 1 and the spy for remove must hold 0; after then activating the button for remove, both must hold 1. The spies are cleared at the start of each activation, so Space is judged on its own and not on what the left click left behind.

None of this requires the widgets to be shown. The existing mouse calls already go to buttons of bars that are never shown, and QTest::keyClick delivers the key events directly to the widget it is given. That also marks the limit of these cases: they pin down how a button reacts to Space once it receives the key, not how focus moves to it. I deliberately leave Return out of the table, since whether it activates a button can depend on the platform theme.

No header has to change, and the calls come from Qt Test and Qt Widgets, which the tests use already. The opening comment should mention the inputs, as it is where a reader learns what the tests cover. The comments inside the two loops should speak of activations where they now speak of clicks, because a Space press goes through the same checks. The existing expectations on signals, modes and checked states all remain, and the left click is still the first input tried.

@@ -4,7 +4,8 @@
  * CanvasMode each emits. It also checks the floating vertex-edition window that passes added
  * actions to its single tool bar. The helpers look only at direct QToolButton children and index
  * them by position, so the expected tables must follow the order in which findChildren returns
- * them.
+ * them. Buttons are activated with a left click and with the Space key, which must act alike; the
+ * navigation and mode bars must ignore the other mouse buttons.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 QList<QToolButton*> toolBarButtons(QWidget& bar)
 {
     return bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The inputs that activate a tool button. Both must have the same effect.
+struct Activation {
+    const char* name;
+    void (*perform)(QToolButton& button);
+};
+const Activation activations[] = {
+    {"left click", [](QToolButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+    {"Space key", [](QToolButton& b) { QTest::keyClick(&b, Qt::Key_Space); }}};
+
+// Clicks every button of the bar with the mouse buttons that must not activate it.
+void clickWithOtherMouseButtons(QWidget& bar)
+{
+    for (QToolButton* b : toolBarButtons(bar)) {
+        QTest::mouseClick(b, Qt::RightButton);
+        QTest::mouseClick(b, Qt::MiddleButton);
+    }
 }
 
 // Every button shows a built-in 32 x 32 image at the shell's 24 x 24 tool icon size.
@@ -70,19 +89,36 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(buttons[i]->toolTip(), expected[i].toolTip);
         EXPECT_FALSE(buttons[i]->isCheckable());
-        // New spies for every click make each count reflect only this click; with all four signals
-        // watched, a click must fire its own signal and none of the others.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const auto& e : expected)
-            spies.push_back(std::make_unique<QSignalSpy>(&bar, e.signal));
-        QTest::mouseClick(buttons[i], Qt::LeftButton);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(spies[j]->count(), i == j ? 1 : 0) << expected[i].toolTip << " / " << j;
+        for (const auto& activation : activations) {
+            // New spies for every activation make each count reflect only this one; with all four
+            // signals watched, a button must fire its own signal and none of the others.
+            std::vector<std::unique_ptr<QSignalSpy>> spies;
+            for (const auto& e : expected)
+                spies.push_back(std::make_unique<QSignalSpy>(&bar, e.signal));
+            activation.perform(*buttons[i]);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(spies[j]->count(), i == j ? 1 : 0)
+                    << expected[i].toolTip << " / " << j << " / " << activation.name;
+        }
     }
     expectToolBarIcons(bar);
     // The minimum size must equal the size hint, so the bar cannot be squeezed smaller than its
     // buttons ask for.
     EXPECT_EQ(bar.minimumSize(), bar.minimumSizeHint());
+}
+
+TEST(VxNavigationToolBar, OtherMouseButtonsEmitNothing)
+{
+    VxNavigationToolBar bar(nullptr);
+    QSignalSpy last(&bar, &VxNavigationToolBar::lastClicked);
+    QSignalSpy next(&bar, &VxNavigationToolBar::nextClicked);
+    QSignalSpy previous(&bar, &VxNavigationToolBar::previousClicked);
+    QSignalSpy first(&bar, &VxNavigationToolBar::firstClicked);
+    clickWithOtherMouseButtons(bar);
+    EXPECT_EQ(last.count(), 0);
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(previous.count(), 0);
+    EXPECT_EQ(first.count(), 0);
 }
 
 TEST(VxModeToolBar, ExclusiveButtonsEmitTheirModeOnEveryClick)
@@ -109,15 +145,18 @@
                                 {2, CanvasModeItems},
                                 {2, CanvasModeItems},
                                 {0, CanvasModeImagesAndItems}};
-    for (const auto& c : clicks) {
-        spy.clear();
-        QTest::mouseClick(buttons[c.button], Qt::LeftButton);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).value<CanvasMode>(), c.mode);
-        // After each click exactly the clicked button is checked, so the three act as one
-        // exclusive group.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(buttons[i]->isChecked(), i == c.button);
+    // The list ends on the button that is checked at first, so every round starts alike.
+    for (const auto& activation : activations) {
+        for (const auto& c : clicks) {
+            spy.clear();
+            activation.perform(*buttons[c.button]);
+            ASSERT_EQ(spy.count(), 1) << activation.name;
+            EXPECT_EQ(spy.at(0).at(0).value<CanvasMode>(), c.mode) << activation.name;
+            // After each activation exactly the activated button is checked, so the three act as
+            // one exclusive group.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(buttons[i]->isChecked(), i == c.button) << activation.name;
+        }
     }
     // The enum values are fixed at 0, 1 and 2 in an order different from the buttons', so anything
     // storing modes as ints depends on these numbers.
@@ -126,6 +165,24 @@
     EXPECT_EQ(int(CanvasModeImagesAndItems), 2);
     expectToolBarIcons(bar);
     EXPECT_EQ(bar.minimumSize(), bar.minimumSizeHint());
+}
+
+TEST(VxModeToolBar, OtherMouseButtonsKeepTheCheckedMode)
+{
+    VxModeToolBar bar(nullptr);
+    QSignalSpy spy(&bar, &VxModeToolBar::modeClicked);
+    const auto buttons = toolBarButtons(bar);
+    ASSERT_EQ(buttons.size(), 3);
+    // Each mode is selected in turn, so the other mouse buttons meet every button both checked
+    // and unchecked.
+    for (int checked = 0; checked < 3; ++checked) {
+        QTest::mouseClick(buttons[checked], Qt::LeftButton);
+        spy.clear();
+        clickWithOtherMouseButtons(bar);
+        EXPECT_EQ(spy.count(), 0) << checked;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == checked) << i << " / " << checked;
+    }
 }
 
 } // namespace
@@ -166,5 +223,34 @@
     EXPECT_TRUE(window.actions().isEmpty());
 }
 
+// widgetForAction finds each button by its action, apart from the tool bar's own extension button.
+TEST(VxVertexEditionToolBar, ToolBarButtonsTriggerTheirActions)
+{
+    VxVertexEditionToolBar window;
+    const auto* bar = window.findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    QAction insert("Insert points");
+    QAction remove("Delete points");
+    window.addAction(&insert);
+    window.addAction(&remove);
+    auto* insertButton = qobject_cast<QToolButton*>(bar->widgetForAction(&insert));
+    auto* removeButton = qobject_cast<QToolButton*>(bar->widgetForAction(&remove));
+    ASSERT_NE(insertButton, nullptr);
+    ASSERT_NE(removeButton, nullptr);
+
+    QSignalSpy inserted(&insert, &QAction::triggered);
+    QSignalSpy removed(&remove, &QAction::triggered);
+    for (const auto& activation : activations) {
+        inserted.clear();
+        removed.clear();
+        activation.perform(*insertButton);
+        EXPECT_EQ(inserted.count(), 1) << activation.name;
+        EXPECT_EQ(removed.count(), 0) << activation.name;
+        activation.perform(*removeButton);
+        EXPECT_EQ(inserted.count(), 1) << activation.name;
+        EXPECT_EQ(removed.count(), 1) << activation.name;
+    }
+}
+
 } // namespace
 } // namespace voxira
